The text layout tests repeat themselves. Several cases spell out the same layout call with the same pixel size and spacing, and rebuild the original string from its lines with their own loop. The rule about which characters may start or end a Japanese or Chinese line is stated twice, once only for "。" and "！" and once in full. A change to the rule can therefore reach one test and miss the other. State these things once for the layout tests, and hold the Japanese sentence test to the full rule. Every existing check must keep its strength.

The layout tests share a fixture that holds only the font library and three font ids. Everything else a case needs is written out in its body. The call `TextLayout::Layout(f, latin, 40, ..., 1)` appears again and again with the same 40 and the same trailing 1, so the arguments that matter, which are the font, the string and the width, are surrounded by arguments that do not vary.

The second repetition is the check that no text is lost. The Latin case, the Japanese sentence, the Korean loop and the table of line-breaking cases each declare an empty string, append each line's text and compare the result with the input. Two of them put a space between lines and two put nothing, and that separator is the only real difference. Because three of the copies mix the appending with other expectations, a reader has to study the loop to find that difference.

The third repetition matters most, because it is a rule and not just plumbing. The Japanese sentence test checks with `rfind` that no line starts with "。" or "！". The table-driven test has two lambdas, one with the full set of characters that may not start a line and one with the opening brackets that may not end one. Both tests state the same typographic rule, but the first knows only two characters of it. If the rule grows, nothing reminds anyone to update the shorter version.

I put the shared parts in the fixture, since it already owns the library and the fonts they need. `Wrap` takes a font, a text and a width, and fixes the size at 40 and the spacing at 1. `WrapToFit` takes a sample string instead of a width and measures it in the same font, which is what the Korean loop and the table both do inline today. `Joined` takes the separator as an argument, so the difference between spaced and unspaced scripts is visible at the call.

`ExpectCjkLineEnds` carries the two character sets unchanged from the lambdas, together with the check that a line is not empty before its first and last code points are read. That check has to move with the rest, because `front()` and `back()` on an empty vector are undefined. In the sentence test it is a new expectation. I consider it safe, because the table already demands it of very similar Japanese text laid out in the same font and size.

I considered folding the width check into `WrapToFit` as well, so that each wrapped layout would be tested against its box. I decide against it. The Korean loop and the table do not assert widths today, and some of their boxes are only a few characters wide while the rules hold characters together. Whether no line ever exceeds such a box is a separate question about the layout code, which would have to be checked first. The width expectations therefore stay in the three tests that already make them.

I also leave the layout with a spacing of 1.5 as a direct call. Giving `Wrap` a spacing parameter for one caller would bring back the argument I want to hide. In that test only the unwrapped single line goes through `Wrap`, with a width of 0 exactly as before.

Take the Latin sentence "The cat naps in the sun and dreams of fish" in a box as wide as "The cat naps in". Today the loop starts with an empty string, takes the first line without a space, and then adds " " before each later line, so the result must equal the sentence. `Joined(L, " ")` does the same, including the detail that the separator is left out while the accumulated string is still empty. With an empty separator it reduces to plain concatenation, which is what the Japanese sentence and the table do now.

For the rule, take "小猫说：“你好”。" at the width of "小猫说：“你好". A break made purely by width would start the next line with "”". Today the first lambda finds that character in its set and returns true, so `EXPECT_FALSE` fails. In the new form `notFirst.find` returns the character's position rather than `npos`, so `EXPECT_EQ` fails on the same line with the same "line starts badly" message. A correct layout passes both forms.

For the Japanese sentence test the full set asks nothing of the current text that the two `rfind` calls did not ask, because "。" and "！" are the only characters of either set that the sentence contains. The gain is that the test follows the rule if the sentence or the set changes later. Its message for a bad first character becomes the shared one, which still prints the line's text.

There are two small differences in how failures are reported. A bad line is now reported at a line inside the fixture instead of in the test body. In the table, the `SCOPED_TRACE` in force around the call still names the text and the width, and the sentence test makes only one such call, so the source of a failure stays clear. Also, an empty line in the table used to end the whole test through `ASSERT_FALSE`. Now it ends only the helper, so the remaining checks and cases still run, and the test fails all the same.

No new test is needed, since the existing cases exercise each helper. What they have to keep pinning down is the minimum line counts, the widths where they are asserted now, the absence of trailing spaces in the Latin case, and the exact recovery of the input in the four places that check it. The fixture needs `TextLayoutResult` as a parameter and return type. The text cache already stores laid-out text under that type, so it is most likely what `TextLayout::Layout` returns, and no further include is needed.

@@ -165,21 +165,47 @@
   protected:
     FontLibrary& f = FontLibrary::Default();
     FontId latin = f.ForLanguage("en"), ko = f.ForLanguage("ko"), jp = f.ForLanguage("jp");
+
+    // `text` at 40 px in a box `width` pixels wide (0: not wrapped), at the font's own line step.
+    TextLayoutResult Wrap(FontId font, const std::string& text, int width) {
+        return TextLayout::Layout(f, font, 40, text, width, 1);
+    }
+    // The same in a box just wide enough for `fits` on one line.
+    TextLayoutResult WrapToFit(FontId font, const std::string& text, const std::string& fits) {
+        return Wrap(font, text, f.MeasureWidth(font, 40, fits));
+    }
+    // The lines put together again, with `separator` at each break.
+    static std::string Joined(const TextLayoutResult& L, const char* separator) {
+        std::string joined;
+        for (const auto& l : L.lines) joined += (joined.empty() ? "" : separator) + l.text;
+        return joined;
+    }
+    // Japanese and Chinese: what may not start a line (closing marks, small kana) nor end one
+    // (opening brackets).
+    static void ExpectCjkLineEnds(const TextLayoutResult& L) {
+        const std::u32string_view notFirst = U"。、，：；！？・」』】”々ぁァっー";
+        const std::u32string_view notLast = U"「『【“（";
+        for (const auto& l : L.lines) {
+            ASSERT_FALSE(l.text.empty());
+            std::vector<char32_t> cps = Utf8::Decode(l.text);
+            EXPECT_EQ(notFirst.find(cps.front()), std::u32string_view::npos)
+                << "line starts badly: " << l.text;
+            EXPECT_EQ(notLast.find(cps.back()), std::u32string_view::npos) << "line ends badly: " << l.text;
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     std::string s = "The cat naps in the sun and dreams of fish";
     int width = f.MeasureWidth(latin, 40, "The cat naps in");
-    auto L = TextLayout::Layout(f, latin, 40, s, width, 1);
+    auto L = Wrap(latin, s, width);
     ASSERT_GE(L.lines.size(), 3u);
     EXPECT_EQ(L.lines[0].text, "The cat naps in");
-    std::string joined;
     for (auto& l : L.lines) {
         EXPECT_LE(l.width, width) << l.text;
         EXPECT_NE(l.text.back(), ' ');
-        joined += (joined.empty() ? "" : " ") + l.text;
-    }
-    EXPECT_EQ(joined, s);  // nothing lost, nothing doubled
+    }
+    EXPECT_EQ(Joined(L, " "), s);  // nothing lost, nothing doubled
     EXPECT_EQ(L.height, int(std::lround(L.lineStep * L.lines.size())));
     EXPECT_FLOAT_EQ(L.lineStep, float(f.Metrics(latin, 40).lineSkip));
 }
@@ -189,32 +215,25 @@
     ASSERT_EQ(L.lines.size(), 3u);
     EXPECT_EQ(L.lines[1].text, "");
     EXPECT_FLOAT_EQ(L.lineStep, 1.5f * f.Metrics(latin, 40).lineSkip);
-    auto single = TextLayout::Layout(f, latin, 40, "a very long line that is never wrapped", 0, 1);
+    auto single = Wrap(latin, "a very long line that is never wrapped", 0);
     EXPECT_EQ(single.lines.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, CjkBreaksBetweenCharactersButNotBeforeClosingMarks) {
     std::string s = "小さな猫がひなたで昼寝をしています。今日もいい一日！";
     int width = f.MeasureWidth(jp, 40, "小さな猫がひなた");
-    auto L = TextLayout::Layout(f, jp, 40, s, width, 1);
+    auto L = Wrap(jp, s, width);
     ASSERT_GE(L.lines.size(), 3u);
-    std::string joined;
-    for (auto& l : L.lines) {
-        EXPECT_LE(l.width, width);
-        EXPECT_NE(l.text.rfind("。", 0), 0u) << "line starts with a closing mark: " << l.text;
-        EXPECT_NE(l.text.rfind("！", 0), 0u) << l.text;
-        joined += l.text;
-    }
-    EXPECT_EQ(joined, s);
+    for (auto& l : L.lines) EXPECT_LE(l.width, width) << l.text;
+    ExpectCjkLineEnds(L);
+    EXPECT_EQ(Joined(L, ""), s);
     // Korean keeps its words whole: it breaks at spaces, even where a width would fit half a word.
     std::string k = "작은 고양이가 햇살 아래에서 낮잠을 자요";
     for (const char* fits : {"작은 고양이가", "작은 고양이가 햇", "작은 고양이가 햇살 아래에서 낮잠"}) {
         SCOPED_TRACE(fits);
-        auto K = TextLayout::Layout(f, ko, 40, k, f.MeasureWidth(ko, 40, fits), 1);
+        auto K = WrapToFit(ko, k, fits);
         EXPECT_GE(K.lines.size(), 2u);
-        std::string rejoined;
-        for (auto& l : K.lines) rejoined += (rejoined.empty() ? "" : " ") + l.text;
-        EXPECT_EQ(rejoined, k) << "a line broke inside a word";
+        EXPECT_EQ(Joined(K, " "), k) << "a line broke inside a word";
     }
 }
 
@@ -241,34 +260,21 @@
         {"小猫说：“你好”。", "小猫说：“你好"},                                           // Chinese quote
         {"タイトルに戻ると、最後に眠ってからの進み具合は保存されません。", "タイトルに戻ると"},
     };
-    auto lineStartBreaksRule = [](char32_t c) {
-        return std::u32string_view(U"。、，：；！？・」』】”々ぁァっー").find(c) != std::u32string_view::npos;
-    };
-    auto lineEndBreaksRule = [](char32_t c) {
-        return std::u32string_view(U"「『【“（").find(c) != std::u32string_view::npos;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at the width of " + c.fits);
-        auto L = TextLayout::Layout(f, jp, 40, c.text, f.MeasureWidth(jp, 40, c.fits), 1);
-        std::string joined;
-        for (auto& l : L.lines) {
-            ASSERT_FALSE(l.text.empty());
-            std::vector<char32_t> cps = Utf8::Decode(l.text);
-            EXPECT_FALSE(lineStartBreaksRule(cps.front())) << "line starts badly: " << l.text;
-            EXPECT_FALSE(lineEndBreaksRule(cps.back())) << "line ends badly: " << l.text;
-            joined += l.text;
-        }
-        EXPECT_EQ(joined, c.text);
+        auto L = WrapToFit(jp, c.text, c.fits);
+        ExpectCjkLineEnds(L);
+        EXPECT_EQ(Joined(L, ""), c.text);
         EXPECT_GE(L.lines.size(), 2u);
     }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsCutBetweenCodePoints) {
     int width = f.MeasureWidth(latin, 40, "Miaow");
-    auto L = TextLayout::Layout(f, latin, 40, "Miaowmiaowmiaow!", width, 1);
+    auto L = Wrap(latin, "Miaowmiaowmiaow!", width);
     ASSERT_GE(L.lines.size(), 3u);
     for (auto& l : L.lines) EXPECT_LE(l.width, width) << l.text;
-    auto tiny = TextLayout::Layout(f, latin, 40, "ab", 1, 1);  // narrower than a letter: one per line
+    auto tiny = Wrap(latin, "ab", 1);  // narrower than a letter: one per line
     EXPECT_EQ(tiny.lines.size(), 2u);
 }
 
